The shell process tests leave part of the group ownership contract unchecked. After a deadline or a cancellation they always terminate the group explicitly, so a caller that just drops the process is not covered, and the token is only ever cancelled before the wait starts. No test releases a process that is still armed, or moves one to a new owner. The comment on the release after a normal exit also credits the release with what the exit did. Please cover these cases, because a mistake here leaves stray processes running or kills work that should survive.

The contract at stake is who owns the process group of a shell at each moment. While a `ShellProcess` is armed it owns the group, and letting it go must end every process in that group. After a normal exit it no longer owns the group, and background work must survive. The tests state this rule in their opening comment, but they check it along fewer paths than a caller can take.

The deadline and cancellation test loops over a single boolean, so it runs twice. In both runs the coroutine calls `terminate_and_wait` after it has looked at the outcome, and only then does the test check that the group has ended. The group is therefore always killed explicitly. If a wait that hits its deadline wrongly disarmed the process, the outcome would still be `DeadlineReached`, the explicit termination would probably still clean up, and the test would pass.

That gap matters because dropping the process is the safety net. A caller that returns early after `DeadlineReached` or `Cancelled`, or that is unwound by an exception, relies on the destructor alone. The header says that only an exit disarms, so after either of the other two outcomes a plain drop has to end the group. I want that to be checked for each way of stopping the wait, next to the explicit termination that is already there.

The second gap is the timing of the cancellation. With `by_deadline` false, the test calls `cancel.cancel()` before `wait_or_kill` starts, and the comment says so. This proves that the wait notices a token that is already set. It does not prove that a pending wait is woken by a token that fires later, which is the usual situation when someone stops a command that is already running.

A concrete example shows the difference. Suppose `wait_or_kill` checked `is_cancelled()` once on entry and then waited only for the exit and the deadline. In the present cancellation run the token is set on entry, so the result is `Cancelled` and the check passes. If the token fires 100 ms into the wait and there is no deadline, the same faulty wait stays pending until the shell exits. The script probably sleeps for 30 seconds, as the new tests' script does, while `run_io` gives up after 20 seconds, so the test fails with "the test did not finish".

I replace the boolean with a small table of cases, the same shape that a reader of table-driven tests expects. Each case names how the wait is stopped, which is a deadline, a cancellation before the wait or a cancellation during it, and whether the caller then terminates the group or merely drops the process. Three ways of stopping and two ways of letting go give six cases. Both present combinations stay in the table, so no check is lost.

I prefer one flat table to two nested loops. The case name goes straight into `SCOPED_TRACE`, so a failure reads "deadline, then dropped" and does not have to be pieced together from two traces. Writing separate tests for each combination would repeat the same spawn and the same group check six times, while only the stop condition and the last step differ.

For the late cancellation I use a `steady_timer` on the executor that the coroutine already receives, and its handler cancels the token. A second thread would also be allowed, since any thread may cancel a token, but it would have to be joined and would bring in scheduling questions. `run_io` drives the `io_context` from one thread, so the handler cannot run before the coroutine has suspended. The token is therefore never set before the call to `wait_or_kill` is made, however slow the machine is.

The timer is declared for every case but armed only in that one, so it leaves no pending work in the others. This matters because `run_io` also fails a test when tasks are left running. In the late case the timer has already fired by the time the wait reports `Cancelled`. If the wait ended early for a wrong reason, destroying the timer would run the handler with an error, and cancelling a token that nobody awaits is harmless.

The test for a normal exit calls `release()` under a comment saying that this gives up the hold on the group, so that the sleep is left alone. That is misleading. According to the header, `release()` kills the group when the process is still armed, and the destructor does nothing except call it. The sleep survives because the exit has already disarmed the process. I state that in the comment and check `armed()` just before the release, so the test pins the actual cause.

The opposite case deserves a test of its own: releasing a process that is still armed. I start a background sleep and a foreground sleep, wait until at least three members are in the group, release the process and then poll for the end of the group inside the coroutine. The place of that poll is deliberate. The object still exists at that point, so the destructor cannot be what ended the group. I make no claim about what `armed()` returns after the release, because the header does not spell it out.

Moving is the last gap. The move constructor takes the child out of the source and sets the source's flag to false, so the source must report `armed()` as false and a process group of -1, while the new owner reports the original group. A mistake here would be serious, because `spawn` itself returns the object by value. If the source kept its flag or its child, its destruction could kill a shell that the new owner is still using.

Checking the two flags is not enough, so the test also lets the emptied source go out of scope and then waits on the new owner with a deadline 100 ms ahead. With a shell that sleeps for 30 seconds, the correct outcome is `DeadlineReached`. Had the destruction of the source killed the group, the wait would see the shell end and would probably report `Exited` with 137. This is more reliable than counting group members, because a process that has just been killed can still be listed for a moment. When the owner is dropped at the end of the coroutine, the group must end.

The group checks that follow a kill keep polling through `eventually`, since killed members can take a moment to disappear, and `group_ended` accepts zombies that are waiting for another parent. The late cancellation and the move test each add a wait of roughly 100 ms, and so does the additional deadline case, so the suite stays quick. The opening comment needs an update as well: it should mention releasing and moving, and it should say that the group id is copied out of the coroutine only where a check runs after the object is gone.

@@ -1,15 +1,17 @@
 /*
  * Tests how a shell process is started in a process group of its own, waited for and ended. Each
  * test spawns a script, waits with an optional deadline and a cancellation token, and then looks
- * at the outcome and at who is left in the group. While a process is armed, dropping it ends the
- * whole group; after a normal exit it is no longer armed, and background work goes on. The group
- * id is copied out of the coroutine because it is checked after the process object is gone.
+ * at the outcome and at who is left in the group. While a process is armed, dropping or releasing
+ * it ends the whole group, and moving it hands the group to the new object; after a normal exit it
+ * is no longer armed, and background work goes on. Where a check runs after the process object is
+ * gone, the group id is copied out of the coroutine.
  */
 #include "zelvo/agents/platform_extensions/developer/shell_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "platform/environment.hpp"
@@ -72,8 +74,24 @@
 }
 
 TEST(ShellProcess, ADeadlineOrACancellationEndsTheWholeGroup) {
-  for (bool by_deadline : {true, false}) {
-    SCOPED_TRACE(by_deadline ? "deadline" : "cancellation");
+  enum class Stop { Deadline, CancelledBefore, CancelledDuring };
+  struct Case {
+    const char* name;
+    Stop stop;
+    bool terminate;
+  };
+  // However the wait was stopped, the group must go both when the caller terminates it and when
+  // the caller only drops the process.
+  const Case cases[] = {
+      {"deadline, then terminated", Stop::Deadline, true},
+      {"deadline, then dropped", Stop::Deadline, false},
+      {"cancelled before the wait, then terminated", Stop::CancelledBefore, true},
+      {"cancelled before the wait, then dropped", Stop::CancelledBefore, false},
+      {"cancelled during the wait, then terminated", Stop::CancelledDuring, true},
+      {"cancelled during the wait, then dropped", Stop::CancelledDuring, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     pid_t group = -1;
     run_io([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
       // One sleep in the background and one in the foreground, so that ending the shell alone
@@ -86,22 +104,30 @@
       EXPECT_TRUE(eventually([&] { return members_of_group(group).size() >= 3; }));
       zelvo_common::CancellationToken cancel;
       std::optional<std::chrono::steady_clock::time_point> deadline;
-      if (by_deadline) {
+      boost::asio::steady_timer cancel_later(ex);
+      if (c.stop == Stop::Deadline) {
         deadline = std::chrono::steady_clock::now() + 100ms;
-      } else {
+      } else if (c.stop == Stop::CancelledBefore) {
         // Cancelled before the wait starts: the wait must notice a token that is already set.
         cancel.cancel();
+      } else {
+        // The handler cannot run before this coroutine suspends, so the token fires during the
+        // wait, which must be woken by it.
+        cancel_later.expires_after(100ms);
+        cancel_later.async_wait([cancel](const boost::system::error_code&) { cancel.cancel(); });
       }
       auto outcome = co_await process->wait_or_kill(deadline, cancel);
-      if (by_deadline) {
+      if (c.stop == Stop::Deadline) {
         EXPECT_TRUE(std::holds_alternative<ShellProcess::DeadlineReached>(outcome));
       } else {
         EXPECT_TRUE(std::holds_alternative<ShellProcess::Cancelled>(outcome));
       }
-      // The outcome says why the wait ended; the test then asks for the group to be terminated and
-      // waits for that.
-      auto stopped = co_await process->terminate_and_wait();
-      EXPECT_TRUE(stopped.has_value());
+      // The outcome says why the wait ended; the test then either asks for the group to be
+      // terminated and waits for that, or leaves it to the destructor.
+      if (c.terminate) {
+        auto stopped = co_await process->terminate_and_wait();
+        EXPECT_TRUE(stopped.has_value());
+      }
     });
     // Polled, because members of a group can take a moment to disappear after they are killed.
     EXPECT_TRUE(eventually([&] { return group_ended(group); }));
@@ -120,8 +146,9 @@
     cleanup.group = process->process_group();
     auto outcome = co_await process->wait_or_kill(std::nullopt, zelvo_common::CancellationToken());
     EXPECT_TRUE(std::holds_alternative<ShellProcess::Exited>(outcome));
-    // Gives up the hold on the group, so dropping the process at the end of the coroutine leaves
-    // the sleep alone.
+    // The exit has already given up the hold on the group, so neither this release nor dropping
+    // the process at the end of the coroutine touches the sleep.
+    EXPECT_FALSE(process->armed());
     process->release();
   });
   ASSERT_GT(cleanup.group, 0);
@@ -141,6 +168,47 @@
     // Neither waited for nor released, so the process is still armed when the coroutine ends and
     // its destructor has to end the group.
     EXPECT_TRUE(process->armed());
+  });
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(eventually([&] { return group_ended(group); }));
+}
+
+TEST(ShellProcess, ReleasingAnArmedProcessEndsTheWholeGroup) {
+  run_io([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    auto process = co_await ShellProcess::spawn(ex, sh("sleep 30 & sleep 30"));
+    EXPECT_TRUE(process.has_value());
+    if (!process) co_return;
+    // Copied before the release, which lets the child go.
+    const pid_t group = process->process_group();
+    EXPECT_TRUE(eventually([&] { return members_of_group(group).size() >= 3; }));
+    EXPECT_TRUE(process->armed());
+    process->release();
+    // Checked while the object still exists, so the destructor cannot be what ended the group.
+    EXPECT_TRUE(eventually([&] { return group_ended(group); }));
+  });
+}
+
+TEST(ShellProcess, MovingAnArmedProcessHandsOverTheGroup) {
+  pid_t group = -1;
+  run_io([&](boost::asio::any_io_executor ex) -> boost::asio::awaitable<void> {
+    std::optional<ShellProcess> owner;
+    {
+      auto process = co_await ShellProcess::spawn(ex, sh("sleep 30 & sleep 30"));
+      EXPECT_TRUE(process.has_value());
+      if (!process) co_return;
+      group = process->process_group();
+      EXPECT_TRUE(eventually([&] { return members_of_group(group).size() >= 3; }));
+      owner.emplace(std::move(*process));
+      EXPECT_FALSE(process->armed());
+      EXPECT_EQ(process->process_group(), -1);
+    }
+    EXPECT_TRUE(owner->armed());
+    EXPECT_EQ(owner->process_group(), group);
+    // The emptied object is gone by now. A wait that reaches its deadline shows that the shell
+    // is still running.
+    auto outcome = co_await owner->wait_or_kill(std::chrono::steady_clock::now() + 100ms,
+                                                zelvo_common::CancellationToken());
+    EXPECT_TRUE(std::holds_alternative<ShellProcess::DeadlineReached>(outcome));
   });
   ASSERT_GT(group, 0);
   EXPECT_TRUE(eventually([&] { return group_ended(group); }));
